Several things the Firebird layer promises are not held by its tests. The check that creating a database refuses an existing file says the file must not be overwritten, but it looks only at the thrown error. Location texts are compared by host and path, not by the text handed to the client.

Please also cover line numbers after multi-line comments and literals, scripts read from a file, statements committed for other connections, reopening a connection name on another file, and finding procedures and triggers by whole name. A regression there could lose data or misdirect a repair unnoticed. Existing checks must stay.

The clearest gap is in `CreateRefusesAnExistingFile`. Its comment says that the second call must throw and not overwrite a database, but the only check is `EXPECT_THROW` on `DbError`. An implementation that emptied the file first and threw afterwards would pass. For a function that creates database files, that is the failure that matters most, because the old contents would be gone.

I want that test to hold the second half of its own comment. Before the second `createFirebirdDatabase(path)`, the file gets a table `A` with one row holding 1. After the refusal, the file is opened again and the row is read. With the present check, a file that is wiped and then refused gives a pass. With the new check, the `SELECT` on a wiped file fails because `A` no longer exists, and the list comes back empty instead of holding "1".

The location test has a similar hole. In its loop it compares `loc.host` and `loc.path`, but for a remote location the Firebird client receives neither of them alone. It receives the result of `connectString()`, which joins host and path with a colon when the location is remote and returns just the path otherwise. For the text "srv1:/data/erp.gdb" the present lines confirm the host "srv1" and the path "/data/erp.gdb". The new lines also confirm that `isRemote()` is true and that `connectString()` gives "srv1:/data/erp.gdb" again. For a local text the expected string is `c.path`, so a relative name is expected in its resolved form and not as it was typed.

The splitter promises a 1-based starting line for each statement, and that number is what someone uses to find a mistake in a long script. Line counting goes wrong most easily where the scanner skips over text: inside a block comment and inside a literal. I therefore use a script that opens with a comment of three lines and contains a literal that runs from line 7 to line 8. The three statements must then be reported on lines 6, 7 and 9. If the break inside the literal were not counted, the last statement would be reported on line 8.

In the same script I put `SET NAMES` and `SET AUTODDL`, which the layer describes as isql's own commands that are left out. The list must have a size of 3, so either of them coming back as a statement would show. I also check that the literal still contains its line break, because collapsing white space there would change stored data. The check reads `statements[1].text` directly, since the `texts` helper folds white space and would hide such a change. A script with nothing but comments, a dialect setting and `COMMIT` must give an empty list.

For broken scripts I add two cases to the existing table and leave the loop alone, because the loop already tests both the expected fragment and the script name at the start. The first new case is a script that never sets the terminator back after a procedure. The procedure ends properly with `^`, but the `CREATE TABLE` on line 3 ends with a semicolon that closes nothing, so the error must name line 3 and the terminator `^`. In the second case a quote opens on the second line of a statement, and the message must give line 2, where the quote is, and not line 1, where the statement starts.

Running scripts needs two more tests. The layer promises that each statement is committed when it has run, and a query on the same connection is weak evidence for that. I use a terminal test database, run the script on its main connection and read the result through `openAnother()`. A row that was left uncommitted would not be visible there.

That script also creates a trigger inside a `SET TERM` section, and the trigger adds 100 to each inserted value. The script then inserts 1, so the second connection must read 101. A value of 1 would mean that the trigger was lost on the way, and a missing table or row would mean that something was not committed. I chose a trigger over an `EXECUTE PROCEDURE` statement because a plain `INSERT` fires it, so the test does not depend on how the driver treats procedure calls.

`runFirebirdScriptFile` needs its own test because it adds the reading of a file to the run. I write a short file named "upgrade.sql" whose third line inserts into a table that does not exist. The error must contain the file name and "statement on line 3 failed", and `statement()` must return the failing text without its terminator. The row inserted on line 2 must still be there. I check the file name with `contains` and not with `startsWith`, because the layer promises to name the script but does not say whether the folder is part of that name.

Reopening a connection name is the next promise: `openFirebird` replaces the settings of an existing connection of the same name. The risk is a connection that stays on the old file while the caller believes it has moved, so that work is written to the wrong database. The test opens one name on "first.fdb" and stores 1 there, leaves the connection open, and then opens the same name on "second.fdb" and stores 2. If the connection had stayed on the first file, the second `CREATE TABLE A` would already fail. Finally the name goes back to the first file and must read 1, which shows that the other run left that file alone.

`creationStatement` is documented for procedures and triggers, so I give it a small script of its own. It contains `FILLALL` placed before `FILL`, and a trigger `A_BI`. Asking for `FILL` must return the statement that inserts 2, not the one for `FILLALL` that inserts 1 and comes earlier. A search by prefix would return the wrong body, and a repair that drops a procedure and creates it again from this text would then fail or install the wrong code. An unknown name must give an empty text.

Most of these tests read one column and compare it with a list, so I put that in a helper called `firstColumn`, beside `texts`. It reports a failed query as a test failure together with its SQL, and it keeps its `QSqlQuery` local, so no query is left when a test closes its connection. It trims the values; here the values are integers, so trimming cannot hide a difference.

I considered building all of this on the shared test databases, but creating, refusing and reopening files are about the file itself, so those tests use a `QTemporaryDir`. They follow the existing rule of a unique connection name that is removed at the end, with the handles in an inner block. I also leave alone the behaviour that the layer does not spell out, such as what happens when a script file is missing, because a test for it would rest on a guess.

Only two other things have to follow. `QFile` needs its include, and the comment at the top of the file speaks of running a script against a new file, which no longer describes the range of the tests. It should mention scripts from text and from a file, the committing of statements, and the reopening of a name already in use. No existing expectation changes or goes away.

@@ -1,7 +1,8 @@
 /*
  * Checks the Firebird layer from script text up to stored values. The script tests feed text to
- * the splitter and then run a script against a new file, following how a failure is reported with
- * script name and line. The database tests create and open files, take location texts apart into
+ * the splitter and then run scripts, from text and from a file, following how a failure is
+ * reported with script name and line and that each statement is committed. The database tests
+ * create files and open them, also under a name already in use, take location texts apart into
  * host and path, and send amounts through the driver and back. The last ones cut a single
  * procedure out of the shipped schema and create it again. Errors are expected as DbError, and
  * tests that open their own connection use a unique name and remove it at the end.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -30,6 +32,18 @@
     QStringList out;
     for (const auto &s : statements)
         out << s.text.simplified();
+    return out;
+}
+
+// The first column of all rows. The query ends with the call, so none is left when a test closes
+// its connection.
+QStringList firstColumn(const QSqlDatabase &db, const QString &sql)
+{
+    QStringList out;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    while (q.next())
+        out << q.value(0).toString().trimmed();
     return out;
 }
 
@@ -69,6 +83,31 @@
     EXPECT_EQ(statements[3].line, 12);
 }
 
+TEST(FirebirdScript, CountsLinesInsideCommentsAndLiterals)
+{
+    const QString script = QStringLiteral(
+        "/* a header\n"
+        "   over three\n"
+        "   lines; */\n"
+        "SET NAMES UTF8;\n"
+        "SET AUTODDL ON;\n"
+        "CREATE TABLE A (X VARCHAR(20));\n"
+        "INSERT INTO A VALUES ('two\n"
+        "lines');\n"
+        "INSERT INTO A VALUES ('last');\n"
+        "-- nothing follows; not even a statement\n");
+    const auto statements = splitFirebirdScript(script);
+    ASSERT_EQ(statements.size(), 3);
+    EXPECT_EQ(statements[0].line, 6);
+    EXPECT_EQ(statements[1].line, 7);
+    EXPECT_EQ(statements[2].line, 9);
+    // The line break belongs to the value, so it is looked for in the text as it came back.
+    EXPECT_TRUE(statements[1].text.contains(QStringLiteral("'two\nlines'")));
+
+    // Comments, settings and COMMIT alone leave nothing to run.
+    EXPECT_TRUE(splitFirebirdScript(QStringLiteral("/* header; */\nSET SQL DIALECT 3;\nCOMMIT;\n-- done\n")).isEmpty());
+}
+
 TEST(FirebirdScript, ReportsBrokenScripts)
 {
     // The third script shows that the unfinished statement is named and not the finished one
@@ -83,6 +122,11 @@
         {"INSERT INTO A VALUES ('open);", "quote opened on line 1"},
         {"CREATE TABLE A (X INTEGER);\nCREATE TABLE B (Y INTEGER)", "statement on line 2 has no terminator"},
         {"SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN END;\n", "has no terminator \"^\""},
+        // The terminator is never set back, so the statement after the procedure stays open.
+        {"SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN END^\nCREATE TABLE B (Y INTEGER);\n",
+         "statement on line 3 has no terminator \"^\""},
+        // The line is that of the quote and not that of its statement.
+        {"INSERT INTO A\nVALUES ('open);\n", "quote opened on line 2"},
     };
     for (const auto &c : cases) {
         try {
@@ -94,6 +138,54 @@
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("broken.sql"))) << e.message().toStdString();
         }
     }
+}
+
+TEST(FirebirdScript, StatementsAreCommittedForOtherConnections)
+{
+    auto t = test::TestDatabase::terminal();
+    const QString script = QStringLiteral(
+        "CREATE TABLE SCRIPTED (X INTEGER);\n"
+        "SET TERM ^ ;\n"
+        "CREATE TRIGGER SCRIPTED_BI FOR SCRIPTED ACTIVE BEFORE INSERT POSITION 0 AS\n"
+        "BEGIN\n"
+        "  NEW.X = NEW.X + 100;\n"
+        "END^\n"
+        "SET TERM ; ^\n"
+        "INSERT INTO SCRIPTED VALUES (1);\n");
+    runFirebirdScript(t->connection(), script, QStringLiteral("scripted.sql"));
+    // Another connection sees committed work only; 101 shows that the trigger was there in time.
+    EXPECT_EQ(firstColumn(t->openAnother(), QStringLiteral("SELECT X FROM SCRIPTED")),
+              QStringList{QStringLiteral("101")});
+}
+
+TEST(FirebirdScript, ScriptFilesRunLikeScriptText)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("upgrade.sql"));
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("CREATE TABLE A (X INTEGER);\n"
+               "INSERT INTO A VALUES (1);\n"
+               "INSERT INTO NOSUCHTABLE VALUES (2);\n");
+    file.close();
+    const QString path = dir.filePath(QStringLiteral("x.fdb"));
+    createFirebirdDatabase(path);
+    const QString name = test::uniqueConnectionName();
+    {
+        QSqlDatabase db = openFirebird(name, path);
+        try {
+            runFirebirdScriptFile(db, fileName);
+            ADD_FAILURE() << "the script file should fail";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("upgrade.sql"))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("statement on line 3 failed")))
+                << e.message().toStdString();
+            EXPECT_EQ(e.statement(), QStringLiteral("INSERT INTO NOSUCHTABLE VALUES (2)"));
+        }
+        EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT X FROM A")), QStringList{QStringLiteral("1")});
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 TEST(FirebirdScript, FailingStatementIsNamedWithItsLine)
@@ -138,8 +230,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.fdb"));
     createFirebirdDatabase(path);
+    const QString name = test::uniqueConnectionName();
+    {
+        QSqlDatabase db = openFirebird(name, path);
+        runFirebirdScript(db, QStringLiteral("CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES (1);\n"),
+                          QStringLiteral("x.sql"));
+        db.close();
+    }
     // The first call made the file, so the second must throw and not overwrite a database.
     EXPECT_THROW(createFirebirdDatabase(path), DbError);
+    {
+        // The row stored before the refused call is still there.
+        QSqlDatabase db = openFirebird(name, path);
+        EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT X FROM A")), QStringList{QStringLiteral("1")});
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 TEST(FirebirdDatabase, OpeningAMissingFileSaysWhich)
@@ -179,6 +285,9 @@
         const FirebirdLocation loc = parseFirebirdLocation(c.text);
         EXPECT_EQ(loc.host, c.host) << c.text.toStdString();
         EXPECT_EQ(loc.path, c.path) << c.text.toStdString();
+        EXPECT_EQ(loc.isRemote(), !c.host.isEmpty()) << c.text.toStdString();
+        // The client gets a server's location as it was written, and a local one as its path.
+        EXPECT_EQ(loc.connectString(), c.host.isEmpty() ? c.path : c.text) << c.text.toStdString();
     }
     // A drive path is a local file, mapped under the drive's folder.
     const FirebirdLocation drive = parseFirebirdLocation(QStringLiteral("C:\\data\\pos.gdb"));
@@ -187,6 +296,35 @@
     // become slashes.
     EXPECT_FALSE(drive.isRemote());
     EXPECT_TRUE(drive.path.endsWith(QStringLiteral("data/pos.gdb"))) << drive.path.toStdString();
+}
+
+TEST(FirebirdDatabase, ReopeningANameReachesTheNewFile)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.fdb"));
+    const QString second = dir.filePath(QStringLiteral("second.fdb"));
+    createFirebirdDatabase(first);
+    createFirebirdDatabase(second);
+    const QString name = test::uniqueConnectionName();
+    {
+        // Left open on purpose: opening the name again has to close it.
+        QSqlDatabase db = openFirebird(name, first);
+        runFirebirdScript(db, QStringLiteral("CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES (1);\n"),
+                          QStringLiteral("first.sql"));
+    }
+    {
+        // On the first file this script would fail, as the table exists there.
+        QSqlDatabase db = openFirebird(name, second);
+        runFirebirdScript(db, QStringLiteral("CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES (2);\n"),
+                          QStringLiteral("second.sql"));
+        EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT X FROM A")), QStringList{QStringLiteral("2")});
+    }
+    {
+        QSqlDatabase db = openFirebird(name, first);
+        EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT X FROM A")), QStringList{QStringLiteral("1")});
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 // Money must survive the driver both ways, including values a double alone
@@ -243,6 +381,23 @@
     EXPECT_TRUE(creationStatement(terminalSchemaScript(), QStringLiteral("DOEMPT")).isEmpty());
 }
 
+TEST(FirebirdDatabase, CreationStatementFindsProceduresAndTriggersByWholeName)
+{
+    // The longer name comes first, so a search for a mere beginning would return the wrong body.
+    const QString script = QStringLiteral(
+        "CREATE TABLE A (X INTEGER);\n"
+        "SET TERM ^ ;\n"
+        "CREATE PROCEDURE FILLALL AS BEGIN INSERT INTO A VALUES (1); END^\n"
+        "CREATE PROCEDURE FILL AS BEGIN INSERT INTO A VALUES (2); END^\n"
+        "CREATE TRIGGER A_BI FOR A BEFORE INSERT AS BEGIN NEW.X = 3; END^\n"
+        "SET TERM ; ^\n");
+    EXPECT_EQ(creationStatement(script, QStringLiteral("FILL")).simplified(),
+              QStringLiteral("CREATE PROCEDURE FILL AS BEGIN INSERT INTO A VALUES (2); END"));
+    EXPECT_EQ(creationStatement(script, QStringLiteral("A_BI")).simplified(),
+              QStringLiteral("CREATE TRIGGER A_BI FOR A BEFORE INSERT AS BEGIN NEW.X = 3; END"));
+    EXPECT_TRUE(creationStatement(script, QStringLiteral("NOSUCH")).isEmpty());
+}
+
 // The id repair drops DOEMPTY and creates it again from its text.
 TEST(FirebirdDatabase, PostingProcedureCanBeRecreatedFromItsText)
 {
